The delete-face edge tagger gives the border edges and their vertices a tag that carries their former name. Today it looks up each name only after the tags of the entities before it have been replaced. A name service that derives a vertex's name from its edges' tags therefore sees the new delete-face tags and can return a different name or none. Please have the tagger use the names as they stood before the pass replaced any tag. Tagging order and the handling of unnamed entities should stay the same. Used names may now be reported only after all lookups are done.

`TQxTagBldrDFTagAdjEdges::Tag` builds one list, `named`, with the boundary edges first and their vertices after them. It then walks the list once, and for each entity it asks the name service for a name, loses the old name tag, attaches a `TQxDelFaceTagAttrib` and reports the name as used. The comment in that loop explains that the name is fetched before the old tag is lost, so the lookup sees the entity as it was. That holds for the entity itself, but not for its neighbours.

The list order makes this matter. Vertices come after the edges, so when the loop reaches the first vertex, each boundary edge with a non-null name already carries a delete-face tag in place of its old one. `GetEmbeddedName` is a virtual call into the application, and nothing in its interface says that it looks only at the entity it is given. A vertex is commonly identified by the edges or faces that meet there, so a service that reads the neighbours' tags is a reasonable one to support. I have not checked which services actually do this, so I treat it as a capability the tagger should offer, not as a known failure.

Take one boundary edge E with end vertices V1 and V2, so `named` is E, V1, V2. Suppose the service names a vertex from the tags on its edges. Under the present lines E is looked up first, loses its old tag and gets the delete-face tag. The lookup for V1 then finds the delete-face tag on E, so the name it returns describes the result of this pass and not the state before it. If the service cannot interpret that tag and returns a null name, V1 is skipped and keeps its old tag, although it had a usable name a moment earlier.

With the new lines the lookups for E, V1 and V2 all run before any tag is touched. V1 is then named from E's original tag, and so is V2. Only after that do the three replacements happen, in the same order E, V1, V2. For a service that answers from the entity alone and takes no account of tags or names used during the pass, the resulting tags match what the present code makes.

I split the work into a lookup stage and a replacement stage. The lookup stage is a local helper, `FormerNames`, which returns each entity paired with its name. The pairing lives in a small struct in the anonymous namespace, because the name and its owner must travel together into the second loop. Two parallel vectors would also work, but the null-name rule would then need index bookkeeping or a second test.

Reversing the list so that vertices are processed before edges looks cheaper, but it only moves the problem. An edge named from its end vertices would then see their new tags, and two vertices could still influence each other through a shared edge. It would also change the order in which tags are made, which the walk deliberately fixes. Finishing all the lookups first removes the dependence on order altogether.

Another possibility is `GetEmbeddedNames`, the bulk call on the same service. It only fills a vector of names and takes no list of entities, so it gives me no way to match a name to an edge or vertex. Asking entity by entity keeps the contract the loop already uses.

The null-name case has to survive the split. Today an entity with a null name hits `continue` and keeps its old tag, and it is not reported to `TagUtil::AddUsedName`. `FormerNames` leaves such entities out of its result, so the second loop never reaches them. If E and V2 have names and V1 has none, the result is the pairs for E and V2, and V1 keeps whatever tag it had.

There are two visible differences in timing. `AddUsedName` used to run between lookups and now runs only after the last one, so a service that takes used names into account while answering will no longer see the ones from this pass. That fits the aim, since former names should not depend on how far the pass has got. Also, if a lookup throws, no tag has been replaced by this pass yet, whereas today the entities before it have already been retagged.

The cost is small. The number of lookups is the same, and the extra memory is one pair per named border entity for the length of the call. The vertex gathering stays as it is, so a vertex shared by two boundary edges is still looked up and tagged once. The file now stores names by value, so it includes `name/EmbeddedName.h` directly, along with `<utility>` for the move into the list. The opening comment should also state the new rule, because a later reader could easily fold the two loops back into one.

A test should use a name service whose vertex answers depend on the current tags of the adjoining edges. It should check that each vertex's `GetEntityName` equals the answer given before the pass. A second case should record the calls and check that every lookup comes before the first used-name report. A third should return a null name for one vertex, then check that this vertex keeps its old tag while the other entities get new ones.

@@ -1,18 +1,22 @@
 /*
  * Works out the border of a set of faces and puts naming tags on what lies along it.
  * TQxTwoSidedEdges walks the edges of the listed faces, TQxBoundaryEdges narrows that to the
- * border, and the edge tagger names those edges and their vertices. The face tagger does its own
+ * border, and the edge tagger names those edges and their vertices. The edge tagger works in two
+ * stages: it first asks for all the names, then replaces the tags, because the name service may
+ * derive the name of a vertex from the tags of its edges. The face tagger does its own
  * neighbour search. Both ask the topology for neighbours, so they need the listed faces still
  * joined to the rest of the body.
  */
 #include "builders/facemod/TagBldrDeleteFace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "attributes/FaceEditTagAttrib.h"
 #include "attributes/NameTagAttrib.h"
 #include "builders/facemod/FaceModMarks.h"
 #include "builders/framework/BuilderLoop.h"
+#include "name/EmbeddedName.h"
 #include "name/TagUtil.h"
 #include "platform/kernel/Topology.h"
 
@@ -27,6 +31,26 @@
     // A null item is dropped, and the first insertion fixes an item's place, so tags are made in
     // the order of the walk.
     if (item != nullptr && !Contains(list, item)) list.push_back(item);
+}
+
+// An entity on the border with the name it had before the pass replaced any tag.
+struct FormerName {
+    ENTITY* entity;
+    KRVTQxEmbeddedName name;
+};
+
+// The names of the entities, in list order. An entity with a null name is left out, so the
+// caller does not touch its tag. This only asks: no tag changes between two lookups, and each
+// one sees the neighbours of its entity as they were, too.
+std::vector<FormerName> FormerNames(KRVTQxEmbeddedNameBuilder& nameBuilder, const std::vector<ENTITY*>& entities) {
+    std::vector<FormerName> names;
+    names.reserve(entities.size());
+    for (ENTITY* entity : entities) {
+        KRVTQxEmbeddedName name = nameBuilder.GetEmbeddedName(entity);
+        if (name.IsNull()) continue;
+        names.push_back({entity, std::move(name)});
+    }
+    return names;
 }
 
 } // namespace
@@ -70,16 +94,16 @@
     named.insert(named.end(), vertices.begin(), vertices.end());
     KRVTQxEmbeddedNameBuilder* nameBuilder = GetEmbeddedNameBuilder();
     if (nameBuilder == nullptr) return;
-    for (ENTITY* entity : named) {
-        // The name is fetched before the old tag is lost, so the lookup still sees the entity as
-        // it was. An entity with a null name keeps its old tag.
-        const KRVTQxEmbeddedName name = nameBuilder->GetEmbeddedName(entity);
-        if (name.IsNull()) continue;
-        TQxNameInPartition(entity, [&] {
-            if (TQxNameTagAttrib* old = TQxNameTagAttrib::FindOn(entity)) old->lose();
-            new TQxDelFaceTagAttrib(entity, get_featureIdentifier(), name);
+    // All names are fetched before the first old tag is lost. The edges come before the vertices
+    // here, so a lookup inside the loop would see a vertex whose edges are already retagged. An
+    // entity with a null name is not among the names and keeps its old tag.
+    const std::vector<FormerName> formerNames = FormerNames(*nameBuilder, named);
+    for (const FormerName& former : formerNames) {
+        TQxNameInPartition(former.entity, [&] {
+            if (TQxNameTagAttrib* old = TQxNameTagAttrib::FindOn(former.entity)) old->lose();
+            new TQxDelFaceTagAttrib(former.entity, get_featureIdentifier(), former.name);
         });
-        TagUtil::AddUsedName(nameBuilder, name);
+        TagUtil::AddUsedName(nameBuilder, former.name);
     }
 }
 
